The Windows run-entry tests cover index files with Japanese names only after a UTF-8 byte order mark. An index file in code page 932, with no mark, is the ordinary form on Japanese Windows, yet its names are tested only in plain ASCII or as broken bytes. Please cover an unmarked index file whose archive and member names are Japanese, and show that UTF-8 bytes there are still read as code page text. Also cover code page bytes after the mark, in line 1 and in a member line. A mix-up of the two encodings would otherwise pack the wrong file unnoticed.

The byte order mark test writes an index file that starts with EF BB BF, followed by データ.nb6, データ.000 and naïve.001 in UTF-8. It expects the run to complete and the archive to hold "zero" and "one". That pins one direction: with the mark, the lines are UTF-8. Nothing pins the opposite direction with a name that would tell the two encodings apart.

The malformed-bytes table does run without a mark, but its rows near line 1 use DATA and m0 plus a stray byte, such as DATA followed by 83. ASCII reads the same in code page 932 and in UTF-8. If the program treated every index file as UTF-8, those rows would probably still pass, because a lone 83 or FF is not valid UTF-8 either. A regression that breaks ordinary Japanese index files could therefore go unnoticed.

The platform header states the rule I rely on: an index file's text is the system's 8-bit code page on Windows, unless the file starts with a UTF-8 byte order mark. Conversion gives no name when the bytes are not text in the encoding that applies. Both new tests follow from that rule and from the outcomes the existing tests already expect for lines that are not text, so the program itself needs no change.

The first new test has no mark. Its line 1 and first member line spell データ as 83 66 81 5B 83 5E, so the archive should appear as データ.nb6 in the program folder. Its second member line carries the bytes C3 AF between "na" and "ve". In UTF-8 those bytes are ï, but in code page 932 they are two half-width katakana, ﾃ and ｯ. I put both naïve.001 and naﾃｯve.001 in the folder, holding "utf-8" and "932". The expected archive holds "zero" and "932", so a UTF-8 reading of that line alone would pack the wrong member and fail the comparison.

Having both files there matters. With only naïve.001 present, the test could only expect the missing-file message, and that message would not show whether the line was read as another name or rejected as bytes. The marked side needs no second run here, because the existing byte order mark test already reads naïve.001 as ï and gets "one".

The second new test covers the opposite mix-up: a mark followed by code page bytes. The byte 83 cannot start a UTF-8 character, so the member line 83 66 81 5B 83 5E followed by .000 is not text in the applicable encoding. The run should end with kNotFound, even though データ.000 is in the folder. A silent fallback to the code page would find that file and complete, which is exactly what the test must rule out. With the same bytes in line 1, the run should stop with the message that line 1 is not a file name. After both runs the program folder must still be empty.

I considered adding these two inputs as rows of the existing table instead. That table belongs to a test about bytes that are not code page text, whereas these bytes are perfectly good code page text that happens to follow a mark. Rows there would contradict what that test says it covers, so a separate test is clearer. It does need the same line 1 message, so that expected box becomes kNotALine1 at namespace scope with its text, style and title unchanged, and the table row that used the local constant refers to it instead.

The mark and the code page spelling of データ are each used in several places, so they also become named constants. This has a practical benefit too: a hex escape in a string literal takes in every hex digit after it, which is why a mark written inline before a name such as DATA would need a split literal. Building the text from kByteOrderMark avoids that, and the existing marked test uses it with the same bytes as before.

The unmarked test depends on the active code page, so it asserts that GetACP gives 932 before anything else; under another locale it fails with a clear reason instead of a puzzling archive mismatch. The test with the mark does not need that assertion, because its lines are judged as UTF-8 whatever the code page is. The comment at the top of the file describes the index files covered, so it has to mention the ones in the code page as well.

@@ -1,7 +1,8 @@
 // The run entry on Windows: an archive whose name the index file's code page
-// cannot hold is refused before anything is written; index files whose bytes
-// are not code-page text, or that are UTF-8 after a byte order mark. The
-// Linux build compiles this file to nothing (names are bytes there).
+// cannot hold is refused before anything is written; index files in the code
+// page, or in UTF-8 after a byte order mark, and ones whose bytes are not text
+// in the encoding that applies. The Linux build compiles this file to nothing
+// (names are bytes there).
 #ifdef _WIN32
 
 #include <windows.h>
@@ -14,6 +15,12 @@
 namespace {
 
 using namespace zorvik::test;
+
+// At the start of an index file: its lines are UTF-8.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// "データ" in code page 932.
+const std::string kKanaIn932 = "\x83\x66\x81\x5B\x83\x5E";
+const Shown kNotALine1{"インデックスファイルの1行目がファイル名ではありません。", 48, "入力エラー"};
 
 TEST_F(RunEntry, AnArchiveNameOutsideTheCodePageWritesNothing) {
   const std::string archive = dir / "naïve.nb6";
@@ -33,7 +40,6 @@
   ASSERT_EQ(::GetACP(), 932u) << "the tests run under a Japanese locale";
   fs::create_directory(dir / "mod");
   WriteText(dir / "mod/m0", "zero");
-  const Shown notALine1{"インデックスファイルの1行目がファイル名ではありません。", 48, "入力エラー"};
   const struct {
     const char* name;
     std::string indexText;
@@ -42,7 +48,7 @@
   } cases[] = {
       {"a lead byte alone in a member line", "DATA.nb6\r\nm0\r\nm\x83\r\n", End::ProgramEnded, kNotFound},
       {"0xFF in a member line", "DATA.nb6\r\n\xFF\r\n", End::ProgramEnded, kNotFound},
-      {"a lead byte alone in line 1", "DATA\x83\r\nm0\r\n", End::Stopped, notALine1},
+      {"a lead byte alone in line 1", "DATA\x83\r\nm0\r\n", End::Stopped, kNotALine1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,9 +74,37 @@
   fs::create_directory(dir / "mod");
   WriteText(dir / "mod/データ.000", "zero");
   WriteText(dir / "mod/naïve.001", "one");
-  WriteText(dir / "mod/DATA.ls11", "\xEF\xBB\xBF" "データ.nb6\r\nデータ.000\r\nnaïve.001\r\n");
+  WriteText(dir / "mod/DATA.ls11", kByteOrderMark + "データ.nb6\r\nデータ.000\r\nnaïve.001\r\n");
   EXPECT_EQ(Encode(dir / "mod/DATA.ls11"), End::Completed);
   EXPECT_EQ(ReadBytes(prog() + "/データ.nb6"), Archive({BytesOf("zero"), BytesOf("one")}));
+}
+
+// Without the mark the lines are code page 932, even where they would be
+// UTF-8 too: the bytes C3 AF are "ﾃｯ" there, not "ï".
+TEST_F(RunEntry, AnIndexFileWithoutAByteOrderMarkIsCodePageText) {
+  ASSERT_EQ(::GetACP(), 932u) << "the tests run under a Japanese locale";
+  fs::create_directory(dir / "mod");
+  WriteText(dir / "mod/データ.000", "zero");
+  WriteText(dir / "mod/naïve.001", "utf-8");
+  WriteText(dir / "mod/naﾃｯve.001", "932");
+  WriteText(dir / "mod/DATA.ls11", kKanaIn932 + ".nb6\r\n" + kKanaIn932 + ".000\r\nna\xC3\xAFve.001\r\n");
+  EXPECT_EQ(Encode(dir / "mod/DATA.ls11"), End::Completed);
+  EXPECT_EQ(ReadBytes(prog() + "/データ.nb6"), Archive({BytesOf("zero"), BytesOf("932")}));
+}
+
+// Code page 932 bytes after the mark are not UTF-8: a member line of them
+// names no file, though the file they spell in 932 is there; a line 1 of them
+// is no file name.
+TEST_F(RunEntry, CodePageBytesAfterAByteOrderMarkNameNoFile) {
+  fs::create_directory(dir / "mod");
+  WriteText(dir / "mod/データ.000", "zero");
+  WriteText(dir / "mod/DATA.ls11", kByteOrderMark + "DATA.nb6\r\n" + kKanaIn932 + ".000\r\n");
+  EXPECT_EQ(Encode(dir / "mod/DATA.ls11"), End::ProgramEnded);
+  EXPECT_EQ(messages.shown, std::vector<Shown>{kNotFound});
+  WriteText(dir / "mod/DATA.ls11", kByteOrderMark + kKanaIn932 + ".nb6\r\nデータ.000\r\n");
+  EXPECT_EQ(Encode(dir / "mod/DATA.ls11"), End::Stopped);
+  EXPECT_EQ(messages.shown, std::vector<Shown>{kNotALine1});
+  EXPECT_EQ(Listing(prog()), std::vector<std::string>{});
 }
 
 }  // namespace
